The tests that drive the running window with xdotool try one resize and one input path. The resize lands on 720 x 960, the smallest logical screen on both axes, so no resized window gets a longer side, and none returns to its first size. The input test passes when enough dark pixels appear, but no check says that an untouched demo lacks them.

Cover resizing to a wider and a taller shape and back to the starting size. Also pin that the name and the greeting appear only after the input that causes them. Existing checks must stay as strict.

The resize test grows the gallery from 720 x 1280 to 900 x 1200 points and expects a 720 x 960 layout at 1.25 pixels per logical pixel. The logical screen in a window is documented as at least 720 wide and 960 high, with the longer side following the window's shape. The one case we have therefore hits both minimums at once. Code that always laid a resized window out as 720 x 960 would satisfy it.

Two shapes separate the axes. A 1000 x 1000 window is limited by its height: 1000 / 960 is about 1.0417, which is less than 1000 / 720, so the logical screen should be 960 x 960. A 750 x 1375 window is limited by its width: 750 / 720 is the same 1.0417, and 1375 divided by that gives a logical height of 1320. I pick these numbers because the logical sizes come out whole, so no rounding rule of the front end gets into the expectation.

The wide shape exposes a limit of the test's own tools. The present lines read pixels through atScreen, which takes the logical screen to be 720 wide. At 900 x 1200 that is right: the logical point (300, 400) becomes pixel 375 across and 700 down. At 1000 x 1000 the same call would use a scale of 1000 / 720 and read pixel (416, 444), while the point is really drawn at (312, 583). Without another mapping the wide case would sample the wrong places.

So I add atLogical, which takes the logical size as an argument and divides the picture's width by that size. For a logical width of 720 it does the same arithmetic as atScreen, so the existing case samples the same pixels as before. Picture itself lives in the shared runner header, and giving it a logical size would reach beyond these tests, so a small local function is the better place.

The body of the resize test becomes expectGalleryFollows, which takes the sizes to go through, the expected logical screen and the screenshot name. The original test keeps its name and its 900 x 1200 case, and its steps and checks are the ones it has now. I prefer separate tests over one loop with several shapes, because a failure then names its shape and each run keeps its own picture: gallery_resized, gallery_wide, gallery_tall and gallery_restored.

The fourth case goes to 900 x 1200 and then back to 720 x 1280. A render target or a layout left over from the larger size would show up there, and a single resize can't reveal it. Between the two resizes the script sleeps for half a second, which is probably enough for the game to draw at the intermediate size. If a slow machine draws nothing in that time, the case proves less, but its expectation still holds, so the sleep can't make it fail by itself.

Inside the helper I also assert that width over logical width equals height over logical height. This guards the test data: if someone later adds a shape whose logical size is miscalculated, the test stops there instead of failing on a puzzling colour. For 1000 x 1000 over 960 x 960 both quotients are the same, and for 750 x 1375 over 720 x 1320 both are about 1.0417.

I keep the element checks to PlayButton and NameField with the colours they have now, each sampled 6 logical pixels inside and outside its left edge. It is tempting to sample more of the gallery in the new shapes, but I don't know which elements overlap on a screen only 960 high, and a pop-up depends on how long the run has lasted. An edge check on two elements already fails when the scale or the placement is off by more than a few pixels.

The skip for a missing xdotool moves into the helper. GTEST_SKIP returns from the function that contains it, and so do the ASSERT macros. Each resize test consists only of the call to the helper, so nothing runs after a skip or a failed assertion.

The input test has a different weakness. It asks for more than 100 dark pixels in the name field and more than 200 where the greeting goes, after pressing the button, typing ann and pressing Return. These thresholds mean something only if the demo stays under them without that input. A placeholder that became darker, or a label that always showed text in that place, would keep the test green with no key arriving at all.

I therefore give each region a name together with its threshold, kNameField and kGreeting, so that the positive and the negative checks share the same rectangle and the same number. An untouched demo must stay at or below both. This rests on the meaning the current failure messages give to the two regions, namely that missing ink means no typed name and no greeting. The numbers and rectangles do not change, so the existing test is exactly as strict as it is now.

Two driven cases then separate the causes. In one, the field is pressed and ann is typed, but the window is closed without Return: the name must be there and the greeting must not, because the edit has not ended. In the other, the pointer only rests over the window, and ann and Return are sent with no field pressed: neither text may appear. The input model describes typed text as meant for the focused field, which supports that expectation. The last case would also pass if the keys were lost on the way, so it is useful only beside the cases where they must arrive.

The two present driver scripts repeat the same start: launch the game, wait for findwindow, set the window id as the first argument, and wait for the game at the end. With five more driven runs I don't want five more copies, so drivenBy wraps the steps in that frame. The closing key stays with the steps rather than in the wrapper, because the input test sends Return and ctrl+q in one xdotool call and I want to keep that timing. The demo scene's path also appears in two tests today, and with more users it becomes a single constant.

The new runs cost time, since each one starts its own X server. That seems fair for behaviour that can be seen only in a real window, and the untouched demo stops after 5 frames. What remains to be checked is the first run of the new cases on software GL, mainly that the window accepts the 1000 x 1000 and 750 x 1375 sizes exactly. If it does not, the width and height assertions report that before any colour is compared.

@@ -1,6 +1,7 @@
 // The real `throng` window under Xvfb with software GL: the gallery and the demo scenes start and
-// draw, screen elements land where the layout puts them, Persian text reads right to left, and a
-// lower render scale softens the 3D view only.
+// draw, screen elements land where the layout puts them, also after the window changes shape,
+// Persian text reads right to left, a lower render scale softens the 3D view only, and the mouse
+// and the keys reach the game.
 
 #include "app/demo_scenes.h"
 #include "platform/core/world.h"
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace throng {
 namespace {
 
 using namespace window_runner;
+
+const std::string kDemoScene = THRONG_SOURCE_DIR "/assets/scenes/demo/demo.json";
+
+// The script of a driven run: starts the game, waits for its window, which the steps reach as
+// "$1", and ends with the game, so the last step has to close it.
+std::string drivenBy(const std::string& steps) {
+    return R"($THRONG &
+game=$!
+windows=$(findwindow) || { kill $game; exit 1; }
+set -- $windows
+)" + steps + "wait $game\n";
+}
+
+// The picture's colour at a point of a logical screen of that size. Picture::atScreen takes the
+// screen to be 720 wide, which it is not in a window wider than 3:4.
+glm::ivec3 atLogical(const Picture& picture, glm::vec2 logical, glm::vec2 point) {
+    const float scale = float(picture.width) / logical.x;
+    return picture.at(int(point.x * scale), int(float(picture.height) - point.y * scale));
+}
 
 // The gallery built here, on a screen of that logical size, says where its elements are.
 std::unique_ptr<World> galleryLayout(glm::vec2 screen) {
@@ -159,35 +181,57 @@
     EXPECT_GT(white, 200);
 }
 
-TEST_F(Window, ResizedWindowDrawsTheSameLogicalLayoutAtItsOwnPixels) {
+// The gallery, resized while running to each size in turn (in points), must end up drawing the
+// layout of the logical screen that belongs to the last size.
+void expectGalleryFollows(const std::vector<glm::ivec2>& sizes, glm::vec2 logical, const std::string& name) {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing (scripts/setup installs it)";
-    // Grown from 720 x 1280 to 900 x 1200 points while running: the game then sees 720 x 960,
-    // drawn 1.25 drawable pixels per logical pixel.
-    const std::string driver = R"($THRONG &
-game=$!
-windows=$(findwindow) || { kill $game; exit 1; }
-set -- $windows
-xdotool windowsize "$1" 900 1200
-xdotool mousemove --window "$1" 10 10 mousemove --window "$1" 20 20
-xdotool key --window "$1" ctrl+q
-wait $game
+    std::string steps;
+    for (const glm::ivec2 size : sizes) {
+        if (!steps.empty()) steps += "sleep 0.5\n"; // time to draw at the size before
+        steps += "xdotool windowsize \"$1\" " + std::to_string(size.x) + " " + std::to_string(size.y) + "\n";
+        steps += R"(xdotool mousemove --window "$1" 10 10 mousemove --window "$1" 20 20
 )";
-    std::string failure;
-    const auto picture = screenshot("--gallery", "gallery_resized", failure, driver);
-    ASSERT_NE(picture, nullptr) << failure;
-    ASSERT_EQ(picture->width, 900);
-    ASSERT_EQ(picture->height, 1200);
-    const auto layout = galleryLayout({720, 960});
+    }
+    steps += R"(xdotool key --window "$1" ctrl+q
+)";
+    std::string failure;
+    const auto picture = screenshot("--gallery", name, failure, drivenBy(steps));
+    ASSERT_NE(picture, nullptr) << failure;
+    ASSERT_EQ(picture->width, sizes.back().x);
+    ASSERT_EQ(picture->height, sizes.back().y);
+    // One scale serves both axes; otherwise the case names the wrong logical screen.
+    ASSERT_FLOAT_EQ(float(picture->width) / logical.x, float(picture->height) / logical.y);
+    const auto layout = galleryLayout(logical);
     for (const char* element : {"/Gallery/PlayButton", "/Gallery/NameField"}) {
         const Rect r = rectIn(*layout, element);
-        const glm::ivec3 inside = picture->atScreen({r.x + 6, r.y + r.h * 0.5f});
-        const glm::ivec3 outside = picture->atScreen({r.x - 6, r.y + r.h * 0.5f});
+        const glm::ivec3 inside = atLogical(*picture, logical, {r.x + 6, r.y + r.h * 0.5f});
+        const glm::ivec3 outside = atLogical(*picture, logical, {r.x - 6, r.y + r.h * 0.5f});
         expectColour(inside,
                      std::string(element) == "/Gallery/PlayButton" ? glm::ivec3(0x2e, 0xb8, 0x2e)
                                                                    : glm::ivec3(255),
                      element);
         EXPECT_NE(inside, outside) << element << " reaches past its left edge";
     }
+}
+
+TEST_F(Window, ResizedWindowDrawsTheSameLogicalLayoutAtItsOwnPixels) {
+    // Grown from 720 x 1280 to 900 x 1200 points while running: the game then sees 720 x 960,
+    // drawn 1.25 drawable pixels per logical pixel.
+    expectGalleryFollows({{900, 1200}}, {720, 960}, "gallery_resized");
+}
+
+TEST_F(Window, WiderWindowWidensTheLogicalScreen) {
+    // The height is the tight side and stays at 960; the width follows the window's shape.
+    expectGalleryFollows({{1000, 1000}}, {960, 960}, "gallery_wide");
+}
+
+TEST_F(Window, TallerWindowHeightensTheLogicalScreen) {
+    // The width is the tight side and stays at 720; the height follows the window's shape.
+    expectGalleryFollows({{750, 1375}}, {720, 1320}, "gallery_tall");
+}
+
+TEST_F(Window, WindowResizedBackDrawsItsFirstLayoutAgain) {
+    expectGalleryFollows({{900, 1200}, {720, 1280}}, {720, 1280}, "gallery_restored");
 }
 
 TEST_F(Window, LowRenderScaleSoftensTheCityButNotTheScreen) {
@@ -239,9 +283,8 @@
 }
 
 TEST_F(Window, SceneFileStartsWithItsButtonInPlace) {
-    const std::string scene = THRONG_SOURCE_DIR "/assets/scenes/demo/demo.json";
-    std::string failure;
-    const auto picture = screenshot("--scene " + scene + " --frames 5", "demo_scene", failure);
+    std::string failure;
+    const auto picture = screenshot("--scene " + kDemoScene + " --frames 5", "demo_scene", failure);
     ASSERT_NE(picture, nullptr) << failure;
     // The demo's button is 360 x 120 in the middle of the screen, #3a7bd5; sample left of its label.
     expectColour(picture->atScreen({360 - 170, 640}), {0x3a, 0x7b, 0xd5}, "demo button");
@@ -256,25 +299,68 @@
     return ink;
 }
 
+// A place of the demo scene where text may appear (pixels from the top left). More dark pixels
+// than `blank` mean that the text is there.
+struct TextSpot {
+    glm::ivec2 min;
+    glm::ivec2 max;
+    int blank;
+};
+const TextSpot kNameField{{125, 810}, {320, 870}, 100};
+const TextSpot kGreeting{{160, 925}, {560, 995}, 200};
+
+int inkAt(const Picture& p, const TextSpot& spot) {
+    return inkIn(p, spot.min, spot.max);
+}
+
 TEST_F(Window, MouseAndKeysReachTheGame) {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing (scripts/setup installs it)";
     // Press the demo's button, then its name field, type a name, press Return, and close with
     // Ctrl+Q: the screenshot is the frame those reached.
-    const std::string driver = R"($THRONG &
-game=$!
-windows=$(findwindow) || { kill $game; exit 1; }
-set -- $windows
-xdotool mousemove --window "$1" 360 640 click 1 mousemove --window "$1" 360 840 click 1 type ann
+    const std::string driver = drivenBy(
+        R"(xdotool mousemove --window "$1" 360 640 click 1 mousemove --window "$1" 360 840 click 1 type ann
 xdotool key --window "$1" Return ctrl+q
-wait $game
-)";
-    const std::string scene = THRONG_SOURCE_DIR "/assets/scenes/demo/demo.json";
-    std::string failure;
-    const auto picture = screenshot("--scene " + scene, "driven", failure, driver);
-    ASSERT_NE(picture, nullptr) << failure;
-    EXPECT_GT(inkIn(*picture, {125, 810}, {320, 870}), 100) << "the typed name is not in the field";
-    EXPECT_GT(inkIn(*picture, {160, 925}, {560, 995}), 200)
+)");
+    std::string failure;
+    const auto picture = screenshot("--scene " + kDemoScene, "driven", failure, driver);
+    ASSERT_NE(picture, nullptr) << failure;
+    EXPECT_GT(inkAt(*picture, kNameField), kNameField.blank) << "the typed name is not in the field";
+    EXPECT_GT(inkAt(*picture, kGreeting), kGreeting.blank)
         << "no greeting: the field's end of edit did not arrive";
+}
+
+TEST_F(Window, UntouchedDemoShowsNeitherNameNorGreeting) {
+    std::string failure;
+    const auto picture = screenshot("--scene " + kDemoScene + " --frames 5", "demo_untouched", failure);
+    ASSERT_NE(picture, nullptr) << failure;
+    EXPECT_LE(inkAt(*picture, kNameField), kNameField.blank) << "a name is in the field before any key";
+    EXPECT_LE(inkAt(*picture, kGreeting), kGreeting.blank) << "a greeting is there before any key";
+}
+
+TEST_F(Window, TypedNameIsGreetedOnlyOnceItsEditEnds) {
+    if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing (scripts/setup installs it)";
+    // The name is typed into its field, but the window closes without a Return.
+    const std::string driver = drivenBy(R"(xdotool mousemove --window "$1" 360 840 click 1 type ann
+xdotool key --window "$1" ctrl+q
+)");
+    std::string failure;
+    const auto picture = screenshot("--scene " + kDemoScene, "driven_no_return", failure, driver);
+    ASSERT_NE(picture, nullptr) << failure;
+    EXPECT_GT(inkAt(*picture, kNameField), kNameField.blank) << "the typed name is not in the field";
+    EXPECT_LE(inkAt(*picture, kGreeting), kGreeting.blank) << "greeted before the end of the edit";
+}
+
+TEST_F(Window, KeysWithNoFieldPressedWriteNothing) {
+    if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing (scripts/setup installs it)";
+    // The pointer is over the window, so the keys go to it, but no field has been pressed.
+    const std::string driver = drivenBy(R"(xdotool mousemove --window "$1" 20 20 type ann
+xdotool key --window "$1" Return ctrl+q
+)");
+    std::string failure;
+    const auto picture = screenshot("--scene " + kDemoScene, "driven_no_field", failure, driver);
+    ASSERT_NE(picture, nullptr) << failure;
+    EXPECT_LE(inkAt(*picture, kNameField), kNameField.blank) << "the field took keys without a press";
+    EXPECT_LE(inkAt(*picture, kGreeting), kGreeting.blank) << "greeted without a name";
 }
 
 TEST_F(Window, BadFlagStopsWithOneLine) {
